When the host adds a library song for a singer, either as an ordinary request or as a late arrival, the reply names the song only by the title the interface sent. If that title is empty or just white space, the reply shows a gap after the arrow, and the host cannot tell which song was added. In that case the reply should show the song's file name, without folders or extension. Replies for songs that have a title must stay exactly as they are, and the title recorded for the song should still be the one that was sent.

Both replies that add a library song put `song.title` straight into their text. `add_song_request` formats "Added: {} → {} (Round {}, Position {})" and the late-arrival reply formats "Added late arrival: {} → {} (before current singer next round)". Neither looks at what the title holds. A `SongChoice` is three plain strings, `filepath`, `title` and `artist`, and nothing in that struct requires the title to contain anything. A song file with poor tags is probably the usual way to get a blank one.

For example, take the singer name "Mara", an empty title, the file path "Duets/Evening Song.mp3" and a placement at round 1, position 0. Today the reply is "Added: Mara →  (Round 1, Position 1)", with two spaces where the song should be. The request itself is fine, but the host has no way to check that the right song went in. With the new behaviour the same input gives "Added: Mara → Evening Song (Round 1, Position 1)".

The file path is the best substitute because it comes with every choice, and karaoke files usually carry the song in their name. The artist is a weaker candidate: it does not identify a song, and it is likely to be blank whenever the title is. A fixed word such as "untitled" would fill the gap but still leave the host guessing. So I show the last component of the path, without its folders and without its extension.

I read the name from `song.filepath` and not from the resolved path. In `add_song_request` the resolved string is moved into `record_song_file` before the reply is built, so using it would mean copying it or computing the name earlier. Resolving a path only decides where a relative path starts, so the final component should normally be the same in both. The path as sent is also still intact when the reply is formatted, which lets the helper return a `std::string_view` into the caller's `SongChoice` without allocating anything.

The rule belongs in one helper, `shown_title`, which both replies call, so that the two texts cannot drift apart. It returns the title unchanged whenever the title has at least one character that is not white space. That includes titles with spaces around them: I do not trim them, because replies for titled songs must remain as they are.

I considered using `std::filesystem::path` to extract the stem. The path is text from the interface, though, and on Windows building a path from narrow text and converting it back goes through the system code page, which can damage names outside ASCII. Plain `std::string_view` searches avoid the conversion. They only look for ASCII characters, so UTF-8 names pass through untouched. I accept both the slash and the backslash as separators; the cost is that a Linux file name which really contains a backslash is shown only from the part after it.

There are a few odd paths to settle. The header for path resolution says a folder is acceptable, so a path can end in a separator; I drop trailing separators first, and "Duets/Evening Song/" therefore gives "Evening Song". A dot at the very start of a name does not begin an extension, so ".mp3" stays ".mp3" and does not become empty. Only the last extension goes, so "Evening Song.v2.mp3" becomes "Evening Song.v2". If the path yields no usable name, for instance when it is empty or only "/", the helper falls back to the title as sent, and the reply is what it is today.

The recorded entry must not change. `record_song_file` stores `song.title` in a `SongFileInfo`, and the song file map documents that field as the title as the interface sent it. Other commands read that map, and putting a name derived from the file there would make it impossible to tell a real title from a guess. So I leave the stored value alone and state this in the comment inside `record_song_file`, since someone who sees the reply might otherwise expect the same text in the map.

Nothing else has to follow. The singer, round and position still go to `announce_placement` as before, and that call takes no title, so the confirmation sent to the relay is unaffected. The command rows pass the same arguments and get the same result type. The comment at the top of the file describes what these commands do, so it gains a sentence about how the replies name the song.

Tests should cover both commands with an empty title and a path such as "Duets/Evening Song.mp3", and check the full reply text. One case with a title of only spaces should give the same name, and one with a normal title should show that title even though the file name differs. I would also check that the map entry still holds the blank title after such a request. The ordinary and late-arrival commands each need their own case, because each builds its own reply.

@@ -5,7 +5,8 @@
  * artist are recorded under the request's SongId. Singers are found by exact stage name, and
  * announce_placement broadcasts the confirmation and then the rotation while the session lock is
  * still held. Late arrivals insert their request and move it with host_move_late_arrival, and the
- * insertion is undone if the move fails.
+ * insertion is undone if the move fails. The replies to requests for a library file name the song
+ * by its title, or by its file name when the title is blank.
  */
 #include "corvella/host/commands/request_commands.h"
 
@@ -15,6 +16,7 @@
 #include "corvella/rotation/entry_points.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvella::host::commands {
 
@@ -23,6 +25,43 @@
 using rotation::RequestId;
 using rotation::SingerId;
 using rotation::SongId;
+
+// Whether `text` is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The last component of `filepath` without its last extension; empty when the path has no
+// component. The path is text from the interface, so both kinds of slash separate folders.
+std::string_view file_stem(std::string_view filepath) {
+  constexpr std::string_view separators = "/\\";
+  const auto last = filepath.find_last_not_of(separators);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // Trailing separators are dropped, so a folder's path still yields the folder's name.
+  std::string_view name = filepath.substr(0, last + 1);
+  if (const auto slash = name.find_last_of(separators); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // A dot at the start belongs to the name and begins no extension.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return name;
+  }
+  return name.substr(0, dot);
+}
+
+// The text that names the song in a reply: its title as sent, or the file's name when the title
+// is blank. The result points into `song`.
+std::string_view shown_title(const SongChoice& song) {
+  const std::string_view title = song.title;
+  if (!is_blank(title)) {
+    return title;
+  }
+  const std::string_view stem = file_stem(song.filepath);
+  return is_blank(stem) ? title : stem;
+}
 
 // Resolves the chosen song's path against the current library folder.
 std::expected<std::string, std::string> resolve_choice(const RequestState& state,
@@ -33,7 +72,8 @@
 
 void record_song_file(SongFileMapState& files, const SongId& song_id, std::string filepath,
                       const SongChoice& song) {
-  // Keyed by the song id's string form, so a repeated id overwrites the earlier entry.
+  // Keyed by the song id's string form, so a repeated id overwrites the earlier entry. The title
+  // is stored as sent, even when it is blank and the reply shows the file's name instead.
   files.lock()->insert_or_assign(
       song_id.to_string(),
       SongFileInfo{.filepath = std::move(filepath), .title = song.title, .artist = song.artist});
@@ -98,7 +138,7 @@
   record_song_file(state.files, song_id, std::move(*filepath), song);
   announce_placement(state.local_server, *session, singer_name, *placed);
   // Position is shown one-based, so position 0 prints as Position 1.
-  return fmt::format("Added: {} \u2192 {} (Round {}, Position {})", singer_name, song.title,
+  return fmt::format("Added: {} \u2192 {} (Round {}, Position {})", singer_name, shown_title(song),
                      placed->round, placed->position + 1);
 }
 
@@ -133,7 +173,7 @@
   announce_placement(state.local_server, *session, singer_name,
                      Placed{request.round.value_or(0), request.position.value_or(0)});
   return fmt::format("Added late arrival: {} \u2192 {} (before current singer next round)",
-                     singer_name, song.title);
+                     singer_name, shown_title(song));
 }
 
 std::expected<std::string, std::string> submit_request(SessionState& session_state,
